When a stream sends its rows straight to the page, each batch goes out as one "rows" message, however large its text is. A batch of rows with long cells becomes a single message of many megabytes, which the page has to take in one go, and a cancel cannot take effect until it is sent. Please let a large batch reach the page as several ordinary "rows" messages, with rows whole, in order and beside their own keys. Smaller batches should look as they do now. If sending fails partway, the rows already sent may stay with the page.

Without a stored result, `send_rows` calls `serialize_stream_rows` once and hands the resulting text to `deliver`. The serializer writes the whole batch with `write_result_rows_json`, adds the complete `rowKeys` array and returns one string. Nothing in that path looks at the size of the text. The 64 bytes per row in the `reserve` call are only a guess about allocation, so they limit nothing.

The size of a message therefore depends on how long the cells are, not only on how many rows the batch has. A few rows with cells of several megabytes each give one message of the same order as their sum. The page has to receive and parse all of it before it can show the first of those rows. The stream waits for room before it calls `send_rows`, but that wait works between batches and does nothing about the size of one batch.

Cancelling has the same granularity. `deliver` checks the state under the mutex, but by then the full text has been built. If `stop()` arrives while a large batch is being serialized, the remaining rows are still written out as JSON, only to be refused at the end. With several messages, the state is checked before each one goes out, so a stopped stream gives up after the message it is currently building.

The "rows" message already allows this without a new format. A stream sends one per batch, so a page reading a stream has to accept any number of them one after another. Splitting a batch adds more messages of the known shape and needs neither a new type nor a new field. I still have to check that the page appends rows by message and does not assume that one message equals one batch, but the latter would probably be of no use to it.

The alternative is to ask for fewer rows per batch. That is a poor fit, because the row count is chosen before anybody knows how long the cells are. A count small enough for huge cells would make ordinary reads chatty. Measuring the finished text and cutting it afterwards is no better, since it would mean finding row boundaries inside JSON. The simplest point to decide is while the rows are being written, when `out.size()` is already at hand.

So I put the writing into a helper, `write_rows_message`, which starts at row `next`, appends whole rows with `append_result_row_json` and stops once the text has reached `max_bytes`. It moves `next` past the rows it took, and the caller repeats until none are left. The limit is checked before a row is added, so a message can exceed it by at most that last row, plus the keys. I accept this, because knowing the size of a row beforehand would mean serializing it twice or keeping it in a second buffer. The condition `next == first` guarantees that each call takes a row if one is left, so the loop always advances.

I set the limit to 4 MiB, which is 4194304 bytes. Batches of ordinary rows stay well below it and keep going out as one message, so the common case gains no extra messages. A much smaller limit would add envelope text and locking for little gain, while a much larger one would hardly ever help.

The keys need care, because key i belongs to row i. Each message carries the keys from its first row up to the row where it stopped. Nothing in `send_rows` enforces equal lengths, however, and today all keys are written regardless. I keep that: with fewer keys than rows, the later messages simply have a shorter or empty `rowKeys`, and with more keys than rows, the last message takes the surplus. An empty batch sends one message with empty `rows` today and should still do so, which is why the loop in `send_rows` is a `do`/`while`.

Take three rows, each with one cell of 3000000 ASCII letters, and the keys "0", "1" and "2". Each row is 3000004 bytes of JSON. Today they leave as one message of 9000072 bytes. With the limit, the text is 3000035 bytes after the first row, so the second is added and brings it to 6000040 bytes, which ends the message. The first message thus holds two rows and the keys "0" and "1", 6000063 bytes in all, and the second holds the third row and the key "2" in 3000054 bytes. At the other end, a single row holding the number 1 with the key "0" gives {"type":"rows","data":{"rows":[[1]],"rowKeys":["0"]}} both now and afterwards.

`serialize_stream_rows` is called directly by the unit tests and promises one string, so it must not start splitting. I let it use the same helper with the largest `std::size_t` as the limit. That way the text of a "rows" message is written in one place, and the split and unsplit forms cannot drift apart. The reserve guess moves into the helper and is capped by the limit, so a batch with very many rows does not reserve more than one message is meant to hold.

One consequence is visible to callers. Until now, a batch either went out whole or not at all. Afterwards, a closed channel, a `stop()` or a value nested too deeply to be written can end the batch after some of its messages have been sent. The exceptions stay the same, and earlier batches of a failed stream are already with the page in the same way, so partial rows before an error are nothing new to it. The comment on `deliver` should say that its lock covers one message and not a batch.

A test should use a channel that records its messages. It should pin down that the three long rows arrive as two messages with the expected keys, that joining the `rows` arrays gives back the batch in order, and that an empty batch still sends exactly one message. A channel that refuses its second message should make `send_rows` throw SYS_009 with only the first message recorded. The existing expectation on `serialize_stream_rows` covers the unchanged text.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON messages of a streamed execution and sends them in order, with a mutex-guarded
  * state deciding which may still go out. A sink without a stored result puts the rows themselves
- * on the channel; one with a stored result appends them to it and sends only row counts. Normal
- * messages pass through deliver, which throws once the state is no longer Open, while the closing
- * error goes to the channel directly. Switching to a stored result has to happen before "meta",
- * which carries its id.
+ * on the channel, a large batch in several messages; one with a stored result appends them to it
+ * and sends only row counts. Normal messages pass through deliver, which throws once the state is
+ * no longer Open, while the closing error goes to the channel directly. Switching to a stored
+ * result has to happen before "meta", which carries its id.
  */
 #include "services/database/query_stream_sink.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,6 +25,38 @@
 void append_optional(std::string& out, const std::optional<std::uint64_t>& v) {
   if (v) out += std::to_string(*v);
   else out += "null";
+}
+
+// The text size at which a "rows" message takes no further row; the rest of the batch goes into
+// the next message. Batches of ordinary rows stay far below it.
+constexpr std::size_t kRowsMessageBytes = std::size_t{4} << 20;
+
+// Writes one "rows" message with the rows from `next` on and moves `next` past those it took. Rows
+// stay whole: the size is checked before a row is added, so the last one may carry the text past
+// `max_bytes`. At least one row is taken when any is left.
+std::string write_rows_message(const std::vector<domain::ResultRow>& rows, const std::vector<std::string>& keys,
+                               std::size_t& next, std::size_t max_bytes) {
+  const std::size_t first = next;
+  std::string out;
+  // Only a first guess to save reallocations: 10 rows reserve 768 bytes, and the text grows past
+  // that if needed.
+  out.reserve(std::min(max_bytes, 128 + (rows.size() - first) * 64));
+  out += "{\"type\":\"rows\",\"data\":{\"rows\":[";
+  while (next < rows.size() && (next == first || out.size() < max_bytes)) {
+    if (next != first) out += ',';
+    domain::append_result_row_json(out, rows[next]);
+    ++next;
+  }
+  // Key i belongs to row i. The message with the last row takes every key that is left, so none is
+  // lost when there are more keys than rows.
+  const std::size_t keys_end = next == rows.size() ? keys.size() : std::min(next, keys.size());
+  out += "],\"rowKeys\":[";
+  for (std::size_t i = first; i < keys_end; ++i) {
+    if (i != first) out += ',';
+    domain::append_json_string(out, keys[i]);
+  }
+  out += "]}}";
+  return out;
 }
 
 }  // namespace
@@ -48,19 +84,9 @@
 }
 
 std::string serialize_stream_rows(const std::vector<domain::ResultRow>& rows, const std::vector<std::string>& keys) {
-  std::string out;
-  // Only a first guess to save reallocations: 10 rows reserve 768 bytes, and the text grows past
-  // that if needed.
-  out.reserve(128 + rows.size() * 64);
-  out += "{\"type\":\"rows\",\"data\":{";
-  domain::write_result_rows_json(out, rows);
-  out += ",\"rowKeys\":[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) out += ',';
-    domain::append_json_string(out, keys[i]);
-  }
-  out += "]}}";
-  return out;
+  // Always one message, whatever its size; only the sink splits a batch.
+  std::size_t next = 0;
+  return write_rows_message(rows, keys, next, std::numeric_limits<std::size_t>::max());
 }
 
 std::string serialize_stream_done(std::uint64_t total_streamed, std::uint64_t elapsed_ms,
@@ -92,7 +118,8 @@
 
 // Check, send and state change share one lock, so stop() cannot slip in between. Done is set only
 // after the channel took the message; a refused "done" leaves the stream Open, and an error can
-// still follow.
+// still follow. The lock covers one message, not a batch: a stop() between two messages of a large
+// batch makes the next one throw.
 void QueryStreamSink::deliver(std::string text, bool is_done) {
   std::lock_guard lock(mutex_);
   if (state_ != State::Open) throw AppError::from_code(ErrorCode::QUERY_002);
@@ -117,7 +144,12 @@
 
 void QueryStreamSink::send_rows(const std::vector<domain::ResultRow>& rows, const std::vector<std::string>& keys) {
   if (!stored_) {
-    deliver(serialize_stream_rows(rows, keys), false);
+    // Each message is written only after the one before it was taken, so a stopped stream does not
+    // serialize the rest of the batch. A batch without rows still sends its one empty message.
+    std::size_t next = 0;
+    do {
+      deliver(write_rows_message(rows, keys, next, kRowsMessageBytes), false);
+    } while (next < rows.size());
     return;
   }
   {
